The saver settings tests are loose about what an edit must leave alone. The first-install test counts how many lines differ but does not say which. The repeat-install test compares only line totals outside the time and the programs. Switching off is judged by parsed values and the number of entries, and for sparse starting files just the last program is checked. An edit could damage a user's own settings or drop a program and still pass. Make these tests pin what stays untouched, and cover switching back on and a launcher already listed ahead of another program.

The header makes a strong promise about this code: edits change only the lines they must, and every other byte stays as it was. The file being edited belongs to the user's screen saver, not to us, so a broken promise means lost preferences. The tests are where that promise should be held, and at present they hold it unevenly.

The first-install test is the closest. It walks the old and new lines side by side, skips the inserted entry and expects `changed` to be 4. Together with the checks beside it, that is a tight condition, but it is stated as a number. When it fails, the message gives a count and the whole text, and I have to work out which line is the intruder. The four expected lines are named only in a comment.

The repeat install is weaker. Its comment says that installing again changes the time only, yet the checks are five commands, 540 seconds and an equal number of lines. Suppose a second install turned a lock value from False to True. The entry count, the time and the line total would all be as expected, and the test would pass although the comment had become untrue.

Switching off has the same gap. The test parses the result and looks at the mode, the selection and the size of `commands`. Nothing there compares the raw text before and after, so a resource that `SaverSettings` does not carry could disappear without a failure. The struct holds only the mode, the selection, the time-out and the commands, which means that parsing alone cannot answer this question.

The sparse starting files are checked by their last command. Take the start that lists `maze --root` and ends in a dangling continuation. If an install replaced that entry instead of following it, the result would hold just our launcher at index 0. `saverRunsOurs` would be true, the time would be 60, and `commands.back()` would be right. The user's program would be gone and the present checks would accept it.

For the first install I keep the side-by-side walk and make `changed` a list of the old lines that differ. It is then compared with the timeout, mode and selected lines and the greynetic line, in that order. This is at least as strict as the count, because four particular lines imply four lines. A failure now shows the unexpected line directly. I also check the written `selected:\t4` line, next to the existing checks on the mode and timeout lines.

For the other cases I want a smaller tool than that walk. A helper, `linesExcept`, returns the lines of a text without those whose name before the colon is in a given set. Two texts can then be compared as whole vectors, and the names passed in state which resources the edit is entitled to touch. Lines without a colon are compared in full, so program entries normally stay in the comparison.

I considered comparing against complete expected texts instead. That would be the strictest form, but it would fix details that nothing here settles, such as the spacing of the inserted entry and the line endings chosen for a sparse file. Leaving out the named resources and checking their values through the parser asks for what the header promises and no more. The cost is that a duplicated mode line would not show up in `linesExcept`. The repeat-install test keeps its line total, which does catch that there.

Switching off our own launcher may touch the mode and the selection, so both names are left out of that comparison. When another program is selected, only the mode may change, and so the selected line stays in the comparison. With `selected:\t1` in the text, the present check reads index 1 back from the parser. The new one additionally requires that line to be the same bytes, together with everything else around it.

Switching off deliberately keeps our entry listed, and the reason is presumably that switching on again should find it. No test follows that path today. I install over the switched-off text with the same launcher, label and 300 seconds, and expect selection 4, the same five commands, and the rest of the file equal to the first install. An install that appended a second entry would give six commands and fail.

The other untested path is a launcher that is already listed but is not last. In the existing install tests our entry always ends the list, so taking the last index and looking the entry up give the same answer. The new case puts our launcher first and `maze --root` second, with mode random, selection 1 and ten minutes. After an install with 7 * 60 seconds, the selection must be 0, the mode one and the time 420, with the same two commands in the same order. Using the last index would leave 1 and fail.

For the sparse files, each start now carries the programs it already lists. The empty text, the lone lock line and the bare `programs:` line carry none, while the two lists carry `maze --root`. The expected commands are those programs followed by our launcher, and the expected selection is their number, 0 or 1. A single vector comparison covers the old non-empty check and the old check on the last command, so neither is lost.

Each of those installed texts also goes through a second install at 120 seconds and through a switch-off. These are worth running here because the CRLF start and the dangling continuation are the shapes most likely to confuse a later edit, even when the first one succeeds. I check parsed settings rather than raw text for them: the commands must be unchanged, the selection must hold after the second install, and it must be -1 after switching off.

The helper needs `<set>`, and everything else relies on functions that the header already declares. No production behaviour changes, and the expectations come from the header's contract and from what the existing checks already establish. The one thing that still has to be confirmed by running the suite is that the implementation keeps its promise on the paths that had no test, chiefly the early entry and the return from off.

@@ -2,6 +2,7 @@
 // change only the lines they must.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The lines but for the named resources: what an edit of just those must leave alone. Compared as
+// a whole, so a failure shows the line that should not have changed.
+std::vector<std::string> linesExcept(const std::string& text, const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text)) {
+        if (names.count(l.substr(0, l.find(':'))) == 0) out.push_back(l);
+    }
     return out;
 }
 
@@ -85,14 +96,18 @@
     const std::vector<std::string> before = lines(kWritten), after = lines(once);
     // Exactly one line is added: the new entry.
     ASSERT_EQ(after.size(), before.size() + 1);
-    size_t changed = 0;
-    // j steps past the inserted entry so each old line meets its counterpart; the four differences
-    // are mode, selected, timeout and greynetic's line.
+    // The old lines that differ, in file order.
+    std::vector<std::string> changed;
+    // j steps past the inserted entry so each old line meets its counterpart.
     for (size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
         if (after[j].find("korel-saver-mp3") != std::string::npos) ++j;
-        if (before[i] != after[j]) ++changed;
+        if (before[i] != after[j]) changed.push_back(before[i]);
     }
-    EXPECT_EQ(changed, 4u) << once;
+    EXPECT_EQ(changed, (std::vector<std::string>{"timeout:\t0:10:00", "mode:\t\trandom",
+                                                 "selected:\t2",
+                                                 "\t\t\t\tgreynetic --root\t\t\t    \\n"}))
+        << once;
+    EXPECT_NE(once.find("selected:\t4\n"), std::string::npos);
     EXPECT_NE(once.find("mode:\t\tone\n"), std::string::npos);
     EXPECT_NE(once.find("timeout:\t0:07:00\n"), std::string::npos);
     // The former last entry now ends in a continuation so the list runs on to the new entry.
@@ -106,6 +121,30 @@
     EXPECT_EQ(parseSaverSettings(twice).commands.size(), 5u);
     EXPECT_EQ(parseSaverSettings(twice).timeoutSeconds, 540);
     EXPECT_EQ(lines(twice).size(), lines(once).size());
+    EXPECT_EQ(linesExcept(twice, {"timeout"}), linesExcept(once, {"timeout"}));
+}
+
+TEST(SaverSettings, AnEntryAlreadyListedIsSelectedWhereItStands) {
+    const std::string launcher = "/opt/korel/libexec/korel/korel-saver-mp3";
+    // Ours comes first and the other program is selected, so the selection must come from where
+    // the entry stands and not from the length of the list.
+    const std::string listed =
+        "timeout:\t0:10:00\n"
+        "mode:\t\trandom\n"
+        "selected:\t1\n"
+        "programs:\t\t\\\n"
+        "  \"Korel MP3\"\t\t" + launcher + " --root\t\t\\n\\\n"
+        "\t\t\t\tmaze --root\t\t\\n\n"
+        "lock:\t\tFalse\n";
+    const std::string text = installSaverText(listed, launcher, "Korel MP3", 7 * 60);
+    const SaverSettings s = parseSaverSettings(text);
+    EXPECT_EQ(s.mode, "one");
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.timeoutSeconds, 420);
+    EXPECT_EQ(s.commands, (std::vector<std::string>{launcher + " --root", "maze --root"}));
+    EXPECT_TRUE(saverRunsOurs(s));
+    EXPECT_EQ(linesExcept(text, {"timeout", "mode", "selected"}),
+              linesExcept(listed, {"timeout", "mode", "selected"}));
 }
 
 TEST(SaverSettings, SwitchingOffAndOtherProgramsShowItDisabled) {
@@ -118,29 +157,63 @@
     EXPECT_EQ(s.selected, -1);
     EXPECT_FALSE(saverRunsOurs(s));
     EXPECT_EQ(s.commands.size(), 5u) << "our entry stays listed";
+    EXPECT_EQ(linesExcept(off, {"mode", "selected"}), linesExcept(on, {"mode", "selected"}));
+    // Switching on again finds the entry that stayed listed and adds no second one.
+    const std::string back = installSaverText(off, launcher, "Korel CD", 300);
+    const SaverSettings b = parseSaverSettings(back);
+    EXPECT_TRUE(saverRunsOurs(b)) << back;
+    EXPECT_EQ(b.selected, 4);
+    EXPECT_EQ(b.commands, s.commands);
+    EXPECT_EQ(linesExcept(back, {"mode", "selected"}), linesExcept(on, {"mode", "selected"}));
     // Another program selected: not ours, and switching off leaves its selection.
     std::string other = on;
     // 11 is the length of "selected:" plus the tab and the digit.
     other.replace(other.find("selected:\t4"), 11, "selected:\t1");
     EXPECT_FALSE(saverRunsOurs(parseSaverSettings(other)));
     // Switching off leaves a selection that points at another program; here index 1 survives.
-    EXPECT_EQ(parseSaverSettings(switchOffSaverText(other)).selected, 1);
+    const std::string otherOff = switchOffSaverText(other);
+    EXPECT_EQ(parseSaverSettings(otherOff).mode, "off");
+    EXPECT_EQ(parseSaverSettings(otherOff).selected, 1);
+    // Only the mode may differ, so the selected line is compared with the rest.
+    EXPECT_EQ(linesExcept(otherOff, {"mode"}), linesExcept(other, {"mode"}));
 }
 
 TEST(SaverSettings, AMissingOrBareFileGetsWhatItLacks) {
     const std::string launcher = "/usr/libexec/korel/korel-saver-mp3";
+    struct Bare {
+        std::string text;
+        std::vector<std::string> kept;  // the programs it lists already
+    };
     // The starts cover an empty file, one with no list, an empty list, CRLF endings whose last
     // entry has no continuation, and a list ending in a dangling continuation.
-    for (const std::string& start :
-         {std::string(), std::string("lock: False"), std::string("programs:\n"),
-          std::string("mode: off\r\nprograms: \\\r\n  maze --root \\n\r\n"),
-          std::string("programs: \\\n  maze --root \\n\\\n")}) {
+    const std::vector<Bare> starts = {
+        {"", {}},
+        {"lock: False", {}},
+        {"programs:\n", {}},
+        {"mode: off\r\nprograms: \\\r\n  maze --root \\n\r\n", {"maze --root"}},
+        {"programs: \\\n  maze --root \\n\\\n", {"maze --root"}},
+    };
+    for (const Bare& bare : starts) {
+        const std::string& start = bare.text;
         const std::string text = installSaverText(start, launcher, "Korel MP3", 60);
         const SaverSettings s = parseSaverSettings(text);
         EXPECT_TRUE(saverRunsOurs(s)) << text;
         EXPECT_EQ(s.timeoutSeconds, 60) << text;
-        ASSERT_FALSE(s.commands.empty()) << text;
-        EXPECT_EQ(s.commands.back(), launcher + " --root") << text;
+        // Ours follows the programs that were there, and is the one selected.
+        std::vector<std::string> expected = bare.kept;
+        expected.push_back(launcher + " --root");
+        EXPECT_EQ(s.commands, expected) << text;
+        EXPECT_EQ(s.selected, static_cast<int>(bare.kept.size())) << text;
+        // What the install wrote takes the later edits as a full file does.
+        const SaverSettings again =
+            parseSaverSettings(installSaverText(text, launcher, "Korel MP3", 120));
+        EXPECT_EQ(again.commands, expected) << text;
+        EXPECT_EQ(again.selected, s.selected) << text;
+        EXPECT_EQ(again.timeoutSeconds, 120) << text;
+        const SaverSettings off = parseSaverSettings(switchOffSaverText(text));
+        EXPECT_EQ(off.mode, "off") << text;
+        EXPECT_EQ(off.selected, -1) << text;
+        EXPECT_EQ(off.commands, expected) << text;
         if (start.find("lock") != std::string::npos) {
             // rfind from position 0 tests for a prefix: the existing line stays first and gains
             // the newline it lacked.
